The checks that a refused output-box press, a stopped press, or a pick whose text cannot be passed on keeps the random sequence all begin with a fresh source. A failure path that wrongly reset the source to its start would therefore pass them. These checks should catch such a reset, because users would otherwise see earlier picks repeat after a failed press.

Three checks share one blind spot. In the pick with a refusing sink, `failing` is a fresh `RandomSource`, and its state afterwards is compared with `RandomSource().state()`. In the output box rules and in the stopped press, `random` is also fresh, and the expected state is `RandomSource::StartState`. For a source that has never drawn, "left as it was" and "put back to the start" are the same value, so these comparisons cannot tell correct behaviour from a reset.

`RandomSource` starts at 0x50000 and has a `reset()` that returns it there. Suppose `press` called `reset()` before reporting `WordTooLong`. Today the state is 0x50000 before the press and 0x50000 after it, so the comparison passes. If the source has drawn once beforehand, `before` holds the state that follows 0x50000. The same faulty press would then leave 0x50000, which differs from `before`, and the comparison fails. A correct press leaves `before` untouched and still passes. The stopped press and the refusing sink work out the same way.

I call `next()` once on each source, record its state, and compare with that recorded state. One draw is enough: the generator runs through all 2^24 states before it repeats, so a single step always leaves the start state. I could instead run a successful press first, but that would make each failure check depend on another press working and would add nothing to what is tested. Comparing a later pick with a reference source would also work, but it is less direct, since two different states can land on the same word. Comparing the state itself is exact.

The success branch of the output box rules has to move along with this. It asserts that the state differs from `StartState`, and once the source has drawn before the press, that would hold even if the press drew nothing. It therefore has to compare with `before` as well, so that it still shows that the press itself advanced the source. The expected text in that branch is the row's word repeated once per pick, so the extra draw beforehand does not affect it. The refusing sink returns false for whatever text it gets, so the word picked there does not matter either.

The expected results should hold with the program as it stands, because `press` is documented to draw from a copy and to take over the copy's state only on success. For `pickText`, the existing check already expects the sequence to be kept when the sink refuses, and I only ask for that from a different starting state. The error codes and message checks stay as they are. The comments that speak of a fresh source or the start state need new wording, since they would no longer describe what is compared.

@@ -184,11 +184,15 @@
 
             // A run that cannot be passed on fails the whole pick and keeps the sequence.
             RandomSource failing;
+            // The source is advanced once before the pick, so keeping its state is told apart from
+            // resetting it to the start.
+            failing.next();
+            const auto beforeFailure = failing.state();
             // The sink refuses every run. The pick must then report WriteFailed, and the source
-            // must still equal a fresh one, as if nothing had been drawn.
+            // must still stand where it stood before the pick.
             auto failed = pickText(list.value(), count, picks, failing, &index, "\n", [](std::string_view) { return false; });
             QCOMPARE(failed.error().code, ErrorCode::WriteFailed);
-            QCOMPARE(failing.state(), RandomSource().state());
+            QCOMPARE(failing.state(), beforeFailure);
         }
     }
 
@@ -323,22 +327,26 @@
         // MaxOutputLines.
         input.outputLines = static_cast<std::uint64_t>(linesInBox);
         RandomSource random;
+        // The source is advanced once before the press, so a refused press that resets it to the
+        // start is told apart from one that keeps its state.
+        random.next();
+        const auto before = random.state();
         // The budget is passed as the last argument. No progress callback and no index are given.
         auto result = press(input, random, {}, nullptr, static_cast<std::size_t>(budget));
         if (code < 0) {
             QVERIFY2(result.ok(), result.ok() ? "" : result.error().message.c_str());
             // The expected text is the word plus CR LF, repeated once for each pick.
             QCOMPARE(result.value().appendText, (word + "\r\n").repeated(picks.toInt()).toStdString());
-            // A successful press must have drawn from the source, so its state moves away from the
-            // start.
-            QVERIFY(random.state() != RandomSource::StartState);
+            // A successful press must have drawn from the source, so its state moves on from where
+            // it stood before the press.
+            QVERIFY(random.state() != before);
             return;
         }
         QVERIFY(!result.ok());
         QCOMPARE(int(result.error().code), code);
         QVERIFY2(result.error().message.find(says.toStdString()) != std::string::npos, result.error().message.c_str());
-        // A refused press must leave the source at the start state.
-        QCOMPARE(random.state(), RandomSource::StartState);
+        // A refused press must leave the source where it stood before the press.
+        QCOMPARE(random.state(), before);
     }
 
     void aStoppedPressChangesNothing()
@@ -350,11 +358,15 @@
             bytes += "word" + QByteArray::number(i) + "\n";
         const std::string path = files.write("w.txt", bytes);
         RandomSource random;
+        // The source is advanced once before the press, so keeping its state is told apart from
+        // resetting it to the start.
+        random.next();
+        const auto before = random.state();
         // The progress callback returns false on its first call, which stops the press; the press
-        // then reports Cancelled and draws nothing.
+        // then reports Cancelled and leaves the source where it stood.
         auto result = press(inputFor("1000", path), random, [](std::uint64_t, std::uint64_t) { return false; });
         QCOMPARE(result.error().code, ErrorCode::Cancelled);
-        QCOMPARE(random.state(), RandomSource::StartState);
+        QCOMPARE(random.state(), before);
     }
 };
 
